The pixel tests say exactly which background must show only to the right of the objects. Where an object pixel is see-through, and where the objects disappear while A is held, they check just that no object is reported. A wrong background, a wrong tile or the backdrop would pass there, although looking behind objects is where layer order matters most. At those sampled pixels the tests should require the background that the ROM's own data puts in front, with its tile, palette bank and colour, or the backdrop when all three backgrounds are see-through. The existing block checks should stay.

The object test samples pixels inside five objects and works out from the ROM's data which colour index each one should hold. When that index is 0 the object is see-through, and the only check is that `origin->layer` differs from `PixelOrigin::Layer::obj`. The comment beside it says a background shows, but nothing verifies which one. The answer could be BG2 where BG0 is in front, or the backdrop where a background has a colour, and the check would still pass.

The loop that runs with A held has the same weakness. It walks the box from (8, 8) up to but not including (72, 92) in steps of 4 and again asks only that the layer is not an object. It also dereferences the result of `PixelAt` without testing it first, so an empty optional there would be undefined behaviour and not a clean test failure.

The knowledge needed for a proper answer already exists in the background test. It computes the screen cell, takes BG0's entry from the ROM and builds the entries of BG1 and BG2 by rule. Then it goes from front to back until a colour index is not 0. That computation is written inside the loop over x from 96 to 239, so the object test cannot use it.

So the fix is mostly a matter of making that computation available to both tests. I move it into `Backgrounds`, which holds the tiles of the three layers and answers, for a pixel, with a `Front`: the layer, its screen entry, the byte within the tile data and the colour index. A `layer` of 3 keeps the meaning it has in the present loop, namely that all three layers are see-through and the backdrop is expected.

A second piece, `ExpectBackground`, compares that answer with what `PixelAt` reports. It requires a result and then expects the backdrop or the exact background layer. For a background it checks the tile, the bank and the colour as well. The bank and colour checks come over from the background test. The tile check is new, and it rests on the contract of `PixelOrigin`, whose `tile` is the one the screen entry names, so the low ten bits of the entry are the right value to compare with.

The obvious cheaper alternative is to copy the front-to-back loop into the object test. I reject it because the flips, the bank field and the tile rule would then stand in two places, and a mistake fixed in one could survive in the other. Another alternative is to start the background test's loop at x 0, but that would run into opaque object pixels and need the object expectations too. The object test already knows which of its pixels are see-through.

Take the pixel at (8, 8) with A held. Its cell is 1 * 32 + 1 = 33, so BG1's entry is 0x5009, which is bank 5 and tile 9, and BG2's entry is 0x9009. Suppose BG0 has index 0 there and BG1 does not. Today a report of BG2 or of the backdrop passes, because neither is an object. With the new check only BG1 with tile 9, bank 5 and BG1's own colour index passes.

A see-through pixel shows the same thing while the objects are still on screen. Object 0 starts at (8, 8), so its sample at `tx` 3 and `ty` 0 is screen pixel (11, 8), which is cell 33 again, now at column 3 of the tile. For BG1 the index sits in byte 9 * 32 + 1 = 289 of the decoded tiles, in the high half. If object 0 has index 0 there, the present line accepts any layer except the object, while the new one demands the layer that this lookup selects.

The rule for BG1 and BG2 has so far been exercised only from x 96 on, which is cell column 12 and beyond, while the objects stand in columns 1 to 8. The formula counts cells from column 0 of each 32-cell row, and the comment describes the 24 tiles as repeating along the cells, so the game probably fills whole rows the same way. BG0 carries no such assumption about a rule, since its entries are read from the map data in the ROM.

The block checks of the background test stay where they are. They ask the tracer which ROM block each part came from, and that is a separate question from which layer is in front. Leaving them in place also keeps `ExpectBackground` independent of the tracer, so it needs only the console and the expected data. The background test still takes `layer`, `byte` and `colour` from the shared lookup, and so its remaining expectations keep their wording.

Failure behaviour needs some care. An `ASSERT_` macro inside a helper function returns only from that helper, and the calling test would carry on. In the background test that would matter, because the next step dereferences the origin of the same pixel. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first fatal mismatch, as the present inline assertions do. It also guarantees that the later dereference has a value, because no frame runs in between.

The messages have to say which pixel went wrong. Today the backdrop case streams its coordinates and the background case uses a scoped trace. `ExpectBackground` sets one trace with the pixel's coordinates for all its checks, and within the object loop it appears together with the trace that names the object. The background test keeps its own trace, with the layer number, for the block checks that follow.

I considered counting the see-through samples and requiring at least one, in the way the object pixels are counted. I leave that out, because whether the sampled points of the object tiles include index 0 depends on the tile data and I do not want to assert it without knowing. The loop with A held does not depend on that: it checks 21 rows of 16 pixels whatever the objects' tiles contain.

What the tests should pin down is therefore the layer order behind the objects, both through index 0 and after the objects are hidden. The sample points stay the same in all three loops, so no pixel checked today is lost. The new expectation is strictly stronger than the old inequality, because it accepts only the backdrop or one particular background and neither of those is the object layer. The comment at the top of the tests should mention this coverage too.

@@ -1,7 +1,8 @@
 // Which layer or object drew a pixel of the trace check ROM's screen, and from which
 // block: three backgrounds of one priority (the lowest number in front, colour 0 showing
 // the next), objects in front of them, 256-colour and 16-colour objects in 1D mapping,
-// banks 2, 5, 9 and 3, and the objects gone while A is held.
+// banks 2, 5, 9 and 3, the objects gone while A is held, and the backgrounds that show
+// through the objects and in their place.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -77,9 +78,70 @@
     return static_cast<uint8_t>(px & 1 ? tiles[*byte] >> 4 : tiles[*byte] & 0xF);
 }
 
+// What the backgrounds show at a pixel that no object covers. `layer` is 3 when all three are
+// see-through, and the other members then say nothing.
+struct Front {
+    int layer = 0;
+    uint16_t entry = 0;
+    uint32_t byte = 0;  // in the data of the layer's tile block
+    uint8_t colour = 0;
+};
+
+// The three backgrounds, none scrolled, worked out from the ROM's bytes.
+struct Backgrounds {
+    const Check& check;
+    std::vector<uint8_t> tiles[3];
+    // t3 lies uncompressed in the ROM, so its 24 tiles of 32 bytes are copied as they are.
+    explicit Backgrounds(const Check& c)
+        : check(c),
+          tiles{c.Decoded(t1), c.Decoded(t2),
+                std::vector<uint8_t>(c.rom.begin() + c.at[t3], c.rom.begin() + c.at[t3] + 768)} {}
+
+    Front At(int x, int y) const {
+        // The maps are 32 cells wide: x 101, y 9 is cell 1 * 32 + 12 = 44.
+        const uint32_t cell = static_cast<uint32_t>(y / 8 * 32 + x / 8);
+        const uint32_t inMap = check.at[m1] + cell * 2;
+        // A map entry holds the tile in bits 0-9, the flips in bits 10 and 11 and the bank in
+        // bits 12-15. Only BG0's map is in the ROM; the other two are worked out, their 24
+        // tiles repeating along the cells, so cell 44 on BG1 is 0x5014: bank 5, tile 20.
+        const uint16_t entries[3] = {static_cast<uint16_t>(check.rom[inMap] | check.rom[inMap + 1] << 8),
+                                     static_cast<uint16_t>(5 << 12 | cell % 24), static_cast<uint16_t>(9 << 12 | cell % 24)};
+        Front front;
+        // Goes from front to back and stops at the first colour that is not 0.
+        for (; front.layer < 3; ++front.layer) {
+            front.entry = entries[front.layer];
+            int px = x % 8, py = y % 8;
+            // A flip mirrors the pixel within its tile: column 1 is read from column 6.
+            if (front.entry & 0x400) px = 7 - px;
+            if (front.entry & 0x800) py = 7 - py;
+            front.colour = Nibble(tiles[front.layer], front.entry & 0x3FFu, px, py, &front.byte);
+            if (front.colour != 0) break;
+        }
+        return front;
+    }
+};
+
+// The console's pixel must be the one the backgrounds alone give there. A fatal failure leaves
+// only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ExpectBackground(const emu::Emulator& console, const Backgrounds& backgrounds, int x, int y) {
+    SCOPED_TRACE("pixel " + std::to_string(x) + "," + std::to_string(y));
+    const Front front = backgrounds.At(x, y);
+    const auto origin = emu::PixelAt(console, static_cast<unsigned>(x), static_cast<unsigned>(y));
+    ASSERT_TRUE(origin.has_value());
+    if (front.layer == 3) {
+        EXPECT_EQ(origin->layer, PixelOrigin::Layer::backdrop);
+        return;
+    }
+    ASSERT_EQ(static_cast<int>(origin->layer), static_cast<int>(PixelOrigin::Layer::bg0) + front.layer);
+    EXPECT_EQ(origin->tile, front.entry & 0x3FFu);
+    EXPECT_EQ(origin->bank, std::optional<uint8_t>(static_cast<uint8_t>(front.entry >> 12)));
+    EXPECT_EQ(origin->colour, front.colour);
+}
+
 TEST(PlayPixels, ObjectsOfBothColourModesInOneDimensionalMapping) {
     const Check c = Load();
     Running run(c);
+    const Backgrounds backgrounds(c);
     const std::vector<uint8_t> t4Data = c.Decoded(t4), t5Data = c.Decoded(t5);
     struct Object {
         int number, left, top, width, height;
@@ -116,7 +178,8 @@
                 const auto origin = emu::PixelAt(run.console, static_cast<unsigned>(o.left + tx), static_cast<unsigned>(o.top + ty));
                 ASSERT_TRUE(origin.has_value());
                 if (colour == 0) {
-                    EXPECT_NE(origin->layer, PixelOrigin::Layer::obj);  // see-through: a background shows
+                    // See-through: the backgrounds show as if the object were not there.
+                    ASSERT_NO_FATAL_FAILURE(ExpectBackground(run.console, backgrounds, o.left + tx, o.top + ty));
                     continue;
                 }
                 ASSERT_EQ(origin->layer, PixelOrigin::Layer::obj) << tx << "," << ty;
@@ -150,52 +213,23 @@
     // The box from (8, 8) to (72, 92) encloses all five objects: the last ones end at x 56 + 16
     // and y 60 + 32.
     for (int y = 8; y < 92; y += 4)
-        for (int x = 8; x < 72; x += 4) EXPECT_NE(emu::PixelAt(run.console, static_cast<unsigned>(x), static_cast<unsigned>(y))->layer, PixelOrigin::Layer::obj);
+        for (int x = 8; x < 72; x += 4) ASSERT_NO_FATAL_FAILURE(ExpectBackground(run.console, backgrounds, x, y));
 }
 
 TEST(PlayPixels, BackgroundsOfOnePriorityInFrontByNumber) {
     const Check c = Load();
     Running run(c);
-    const std::vector<uint8_t> t1Data = c.Decoded(t1), t2Data = c.Decoded(t2);
-    // t3 lies uncompressed in the ROM, so its 24 tiles of 32 bytes are copied as they are.
-    const std::vector<uint8_t> t3Data(c.rom.begin() + c.at[t3], c.rom.begin() + c.at[t3] + 768);
+    const Backgrounds backgrounds(c);
     int seen[3] = {};
     // Right of the objects: only the three backgrounds, none scrolled.
     for (int y = 0; y < 160; y += 3) {
         for (int x = 96; x < 240; x += 5) {
-            // The maps are 32 cells wide: x 101, y 9 is cell 1 * 32 + 12 = 44.
-            const uint32_t cell = static_cast<uint32_t>(y / 8 * 32 + x / 8);
-            // A map entry holds the tile in bits 0-9, the flips in bits 10 and 11 and the bank in
-            // bits 12-15. Only BG0's map is in the ROM; the other two are worked out, their 24
-            // tiles repeating along the cells, so cell 44 on BG1 is 0x5014: bank 5, tile 20.
-            const uint16_t entries[3] = {static_cast<uint16_t>(c.rom[c.at[m1] + cell * 2] | c.rom[c.at[m1] + cell * 2 + 1] << 8),
-                                         static_cast<uint16_t>(5 << 12 | cell % 24), static_cast<uint16_t>(9 << 12 | cell % 24)};
-            const std::vector<uint8_t>* tiles[3] = {&t1Data, &t2Data, &t3Data};
+            ASSERT_NO_FATAL_FAILURE(ExpectBackground(run.console, backgrounds, x, y));
+            const auto [layer, entry, byte, colour] = backgrounds.At(x, y);
+            if (layer == 3) continue;  // the backdrop comes from no block
+            SCOPED_TRACE("BG" + std::to_string(layer) + " at " + std::to_string(x) + "," + std::to_string(y));
             const Entry blockOf[3] = {t1, t2, t3}, paletteOf[3] = {p1, p3, p5};
             const auto origin = emu::PixelAt(run.console, static_cast<unsigned>(x), static_cast<unsigned>(y));
-            ASSERT_TRUE(origin.has_value());
-            int layer = 0;
-            uint32_t byte = 0;
-            uint8_t colour = 0;
-            // Goes from front to back and stops at the first colour that is not 0, leaving that
-            // layer's `byte` and `colour` for the checks below. `layer` ends at 3 when all three
-            // are see-through.
-            for (; layer < 3; ++layer) {
-                int px = x % 8, py = y % 8;
-                // A flip mirrors the pixel within its tile: column 1 is read from column 6.
-                if (entries[layer] & 0x400) px = 7 - px;
-                if (entries[layer] & 0x800) py = 7 - py;
-                colour = Nibble(*tiles[layer], entries[layer] & 0x3FFu, px, py, &byte);
-                if (colour != 0) break;
-            }
-            if (layer == 3) {
-                EXPECT_EQ(origin->layer, PixelOrigin::Layer::backdrop) << x << "," << y;
-                continue;
-            }
-            SCOPED_TRACE("BG" + std::to_string(layer) + " at " + std::to_string(x) + "," + std::to_string(y));
-            ASSERT_EQ(static_cast<int>(origin->layer), static_cast<int>(PixelOrigin::Layer::bg0) + layer);
-            EXPECT_EQ(origin->bank, std::optional<uint8_t>(static_cast<uint8_t>(entries[layer] >> 12)));
-            EXPECT_EQ(origin->colour, colour);
             const emu::PixelBlocks blocks = emu::BlocksOf(*origin, *run.tracer);
             ASSERT_TRUE(blocks.tiles.has_value());
             EXPECT_EQ(blocks.tiles->block.offset, c.at[blockOf[layer]]);
